The X11 window search guesses where a window manager keeps its clients. It takes any window that has a WM_CLASS to be a client, and it looks only a fixed number of levels below the root. If a window manager gives its frames a class of their own, or nests clients deeper, a running program's window is reported as absent. Please also take into account the clients that the window manager itself publishes in `_NET_CLIENT_LIST`, on every screen. Windows that are found today must still be found, including when no window manager runs or it publishes no list.

The search answers one question: does some top-level window on the X server have the wanted class? Today `X11TopLevelWindowOfClassExists` answers it for each screen by calling `FindBelow` on the root window, and nothing else contributes to the result. That walk rests on two assumptions, both written down in comments. One is that a client lies within `kClientDepth` levels below the root, and the constant is 3. The other is that a window with a class is a client whose contents are its own, because frames have no class.

Neither assumption is guaranteed by the X protocol. A frame is an ordinary window, so a window manager, or a helper process that draws its decorations, may set WM_CLASS on it. The walk then treats the frame as somebody's client and does not look inside. A window manager may also use more wrappers than the constant allows for, which puts the client at a fourth level that is out of reach. In both cases the function returns false although the window exists. The program combines this result with `TopLevelWindowOfClassExists` to decide whether a window of `kGameWindowClass` is there, so a false answer here can pass for "not running".

I could raise `kClientDepth` and descend into windows that have a class. That would weaken the search in another direction, because the walk would then enter applications' own window trees and could match an embedded child that is not top-level. It would also multiply the round trips, since each window visited costs at least one request. The rule in `FindBelow` is a sensible guess when there is nothing better to go on, so I leave the walk as it is.

There is something better to go on. Window managers that follow EWMH publish the clients they manage in the `_NET_CLIENT_LIST` property of the root window. The entries are the client windows themselves, so neither the depth of the frames nor a class on them matters. I read that list for each screen, compare the class of each entry through the existing `MatchClass`, and fall back to the tree walk when no entry matches. The two answers are joined with `||`, so the result can only gain windows: whatever the walk finds on its own today still makes the function return true.

The walk has to stay for more than old window managers. Override-redirect windows are not managed, so they do not appear in the list, and a bare X server has no list at all. For that last case I call `XInternAtom` with `True` for its only-if-exists argument. If the atom was never interned, nobody can have set the property, so `None` means an empty list, and the search does not create an atom on the server merely by asking.

Reading the property needs some care. `XGetWindowProperty` returns at most the requested length, so I ask for 1024 items at a time and continue while bytes remain. The offset counts 32-bit units, which equals the number of windows already collected. If the property has another type, the call succeeds with no items but still reports bytes left, so a loop that looked only at the remaining bytes would never end. I therefore stop when the type is not `XA_WINDOW`, the format is not 32, or the count is zero. Xlib also delivers 32-bit items as an array of longs, and `Window` is an unsigned long, so the data can be read as `Window` values on 64-bit systems too.

The list can change while I read it. If it shrinks between two requests so that the offset lies past its end, the server answers with an error, the call does not return `Success`, and I keep what I have. An entry can also name a window that has just been destroyed. This is the same BadWindow situation that `IgnoreError` already exists for: such a window has no class to match and is skipped. I extend the comment there, because a list entry is now a second way to meet that error.

Take a client of class `demo` inside a frame whose class is `decor`. Today the walk reads `decor` on the frame, counts it as a client of another class, and the function returns false if nothing else matches. With the list, the client's own window is an entry, its class is `demo`, and the function returns true. As a second example, suppose the list holds 1500 windows. The first request yields 1024 items and leaves 1904 bytes, and the second starts at offset 1024 and yields the remaining 476.

The cost is modest. On each screen that is searched there is one atom lookup, usually one property request, and then a class request per listed client until one matches. When nothing matches, managed clients that the walk also reaches are asked about twice. I accept this rather than carry a set of visited windows through the recursion. Asking the list first seems right to me, because it is probably much shorter than the tree and often settles the question before the walk starts.

A test needs an X server such as Xvfb, and it can play the window manager itself by setting the property on the root. It should pin down that a listed client inside a frame with a foreign class is found, and so is a listed client at the fourth level. It should also check that an unlisted window directly below the root is still found, with and without the property. A property of the wrong type and an entry for a destroyed window should both lead to an ordinary answer, without a hang or an abort. The only other things to adjust are the two comments in the walk, which should now say that the limits apply to the walk and that the list covers what it misses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/X11WindowSearch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,7 +19,8 @@
     void operator()(T* data) const { XFree(data); }
 };
 
-// Windows go while we look (BadWindow); such an error only means "not that window".
+// Windows go while we look, and a window manager's list may name one that has just gone
+// (BadWindow); such an error only means "not that window".
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 // Installs IgnoreError for its lifetime and puts back whatever handler was there (GTK has one).
@@ -51,7 +53,8 @@
 }
 
 // A window manager puts each client into a frame of its own, sometimes inside one more
-// wrapper; the client is found within this many levels below the root.
+// wrapper; the walk down the tree looks for it within this many levels below the root.
+// Clients that lie deeper are found only through the window manager's list.
 constexpr int kClientDepth = 3;
 
 bool FindBelow(Display* display, Window parent, const std::string& className, int depth) {
@@ -61,7 +64,8 @@
     if (!XQueryTree(display, parent, &root, &ignored, &children, &count))
         return false;
     const std::unique_ptr<Window, XFreer<Window>> owned(children);
-    // A window with a class is a client, and what lies inside it is its own; frames have none.
+    // A window with a class is taken for a client, and what lies inside it for its own; frames
+    // mostly have none. The client in a frame that has one is left to the window manager's list.
     std::vector<Window> frames;
     for (unsigned int i = 0; i < count; ++i) {
         const ClassMatch match = MatchClass(display, children[i], className);
@@ -79,6 +83,49 @@
     return false;
 }
 
+// How many windows of a window manager's list are asked for at a time.
+constexpr long kClientListChunk = 1024;
+
+// The clients that the window manager names in the root window's _NET_CLIENT_LIST (EWMH).
+// Empty when there is no window manager, or one that keeps no such list.
+std::vector<Window> ListedClients(Display* display, Window root) {
+    std::vector<Window> clients;
+    // Only looked up, not created: without the atom nobody can have set the property.
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (listAtom == None)
+        return clients;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units, that is, windows.
+        const long offset = static_cast<long>(clients.size());
+        if (XGetWindowProperty(display, root, listAtom, offset, kClientListChunk, False, XA_WINDOW,
+                               &type, &format, &count, &bytesLeft, &data) != Success)
+            break;
+        const std::unique_ptr<unsigned char, XFreer<unsigned char>> owned(data);
+        // A property of another type gives no items, yet still reports bytes left.
+        if (type != XA_WINDOW || format != 32 || count == 0)
+            break;
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        const Window* items = reinterpret_cast<const Window*>(data);
+        clients.insert(clients.end(), items, items + count);
+    } while (bytesLeft > 0);
+    return clients;
+}
+
+// Whether a listed client is of the class, wherever its frame keeps it. One that has gone
+// has no class to match.
+bool FindListed(Display* display, Window root, const std::string& className) {
+    for (const Window client : ListedClients(display, root)) {
+        if (MatchClass(display, client, className) == ClassMatch::SameClass)
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 bool X11TopLevelWindowOfClassExists(const std::string& className) {
@@ -87,7 +134,9 @@
         return false;
     const ErrorTrap trap(display.get());
     for (int screen = 0; screen < ScreenCount(display.get()); ++screen) {
-        if (FindBelow(display.get(), RootWindow(display.get(), screen), className, 0))
+        const Window root = RootWindow(display.get(), screen);
+        // The walk finds what is not in the list: unmanaged windows, or all when there is no list.
+        if (FindListed(display.get(), root, className) || FindBelow(display.get(), root, className, 0))
             return true;
     }
     return false;
